The two custom-colour checks that write cells back to text lines each set up their unset cells in the same way, and they compare the written lines piece by piece. The rewrite check looks at five of the seventeen lines, so a wrong line for any cell from D to O would pass. The check that starts from an empty list reads the names of all sixteen lines but the exact text of one. Have both checks share what they have in common and compare the complete written text, so that a mistake in any line shows up. Every existing check should keep its strength.

Both slots start the same way: they declare a `CustomCells`, fill it with `UnsetCellValue`, set the one or two cells they care about and call `WriteCustomCells`. After that, each picks at the result in its own way. `customCellsRewrite` checks the size, then the lines at indexes 0 to 3 and the last one. `customCellsAppendMissingAndUnset` checks the size, the name at the start of each line and the full text of index 2. The repeated setup is small, but the piecemeal comparison is the larger problem, because it is longer than a comparison of whole lists and also says less.

The gap in the rewrite slot is easy to see with an example. Suppose `WriteCustomCells` produced "ColorD=" at index 4 instead of "ColorD=FFFFFFFF". Today the size is still 17, index 3 is still "ColorC=FFFFFFFF" and the last line is still "ColorP=FFFFFFFF", so the slot passes. When the whole list is compared, the expected text at index 4 is "ColorD=FFFFFFFF" and the slot fails. Swapping the lines of D and E would likewise go unnoticed now and be caught afterwards.

The other slot has a narrower gap. If an unset cell were written there as "ColorD=", the name check would still pass, because the line starts with "ColorD=". The round trip at the end would not help either: `ReadCustomCells` treats an empty value as unset, so the cells read back equal the cells written. The stored form of an unset cell is documented as "FFFFFFFF", and only an exact comparison of the text pins that down for all fifteen unset cells.

I therefore want two small file-level functions just ahead of the two slots. `UnsetCells` returns a `CustomCells` with every cell unset, which replaces the declare-and-fill pair. `UnsetLinesFrom` returns the expected lines of unset cells from a given letter up to P. The rewrite slot then expects its three leading lines followed by `UnsetLinesFrom(u'C')`, while the empty-list slot expects `UnsetLinesFrom(u'A')` with index 2 replaced by "ColorC=000001".

The expected lines could be built with `CustomCellName`, which is already used in the name check, and with `CustomCellCount` as the bound. I decide against both. The writer probably uses the same function for its names, so a wrong name would then appear on both sides and compare equal, whereas the present literals such as "ColorC=FFFFFFFF" would catch it. Running over the letters up to `u'P'` keeps the expectation independent of the program and keeps the number of lines fixed: fourteen from C, which gives 17 with the three leading lines, and sixteen from A. The separate size checks are then covered by the list comparison.

The loop that compares each line with `CustomCellName(i)` has to stay. Since the expected lines no longer depend on that function, this loop is what ties its result to the written text in this slot. It should come after the whole-list comparison, because `QCOMPARE` leaves the slot on a mismatch, and the loop can then index sixteen lines safely.

Another way would be to fold both slots into one table with columns for the starting lines, the cells and the expected lines. That would remove a little more setup, but the slots differ in what they do afterwards: one goes on to check names and the round trip, and the other does not. Two rows would not repay the extra columns, and separate slots keep names that say which behaviour broke.

The comparison relies on the missing cells being appended in letter order. The empty-list slot already requires that order for A to P, and the rewrite slot already finds C first and P last among the appended lines, so I expect the stricter check to hold for the program as it stands. The comment on the class says that these two slots build their lines themselves, so it should also mention the two functions. No program code is affected, since the behaviour being pinned is what the header of the custom-colour functions already promises.

@@ -16,7 +16,8 @@
 // with no window involved. A slot whose name ends in _data fills a table, QtTest then calls the
 // slot of the same name once per row, and QFETCH picks the row's cells by column name and type, so
 // the name and type in both places must agree. The two custom-colour slots without a table build
-// their lines themselves. The slots share no members, so their order does not matter.
+// their lines themselves, with two helper functions defined just before them. The slots share no
+// members, so their order does not matter.
 class TestLogic : public QObject {
     Q_OBJECT
 private slots:
@@ -257,38 +258,53 @@
     QCOMPARE(qint64(ReadCustomCells(lines)[size_t(cell)]), value);
 }
 
+// Cells of which none is set, for a slot to fill in the few it is about.
+static CustomCells UnsetCells()
+{
+    CustomCells cells;
+    cells.fill(UnsetCellValue);
+    return cells;
+}
+
+// The lines written for unset cells, from the letter `first` to P. The names are spelled here and
+// not taken from CustomCellName, so a wrong name there cannot stand on both sides of a comparison.
+static QStringList UnsetLinesFrom(char16_t first)
+{
+    QStringList lines;
+    for (char16_t letter = first; letter <= u'P'; ++letter)
+        lines << QStringLiteral("Color%1=FFFFFFFF").arg(QChar(letter));
+    return lines;
+}
+
 // Lines that name a cell are rewritten where they stand, foreign lines keep their place and text,
 // and cells without a line are added at the end.
 void TestLogic::customCellsRewrite()
 {
     QStringList lines{"colorA=000001", "other line", "ColorB="};
-    CustomCells cells;
-    cells.fill(UnsetCellValue);
+    CustomCells cells = UnsetCells();
     cells[0] = 0x0000FF;
     cells[1] = 0xFF8000;
     WriteCustomCells(lines, cells);
+    // "colorA" was found in another letter case and is written back in its standard spelling.
     // Cells A and B already have lines, so the other fourteen, C to P, are appended to the three.
-    QCOMPARE(lines.size(), 3 + 14);
-    // The name was found in another letter case and is written back in its standard spelling.
-    QCOMPARE(lines[0], QStringLiteral("ColorA=0000FF"));
-    QCOMPARE(lines[1], QStringLiteral("other line"));
-    QCOMPARE(lines[2], QStringLiteral("ColorB=FF8000"));
-    QCOMPARE(lines[3], QStringLiteral("ColorC=FFFFFFFF"));
-    QCOMPARE(lines.last(), QStringLiteral("ColorP=FFFFFFFF"));
+    const QStringList expected =
+        QStringList{"ColorA=0000FF", "other line", "ColorB=FF8000"} + UnsetLinesFrom(u'C');
+    QCOMPARE(lines, expected);
 }
 
 void TestLogic::customCellsAppendMissingAndUnset()
 {
     // Starting from nothing, one OK leaves the sixteen lines A to P in order.
     QStringList lines;
-    CustomCells cells;
-    cells.fill(UnsetCellValue);
+    CustomCells cells = UnsetCells();
     cells[2] = 0x000001;
     WriteCustomCells(lines, cells);
-    QCOMPARE(lines.size(), 16);
+    QStringList expected = UnsetLinesFrom(u'A');
+    expected[2] = QStringLiteral("ColorC=000001");
+    QCOMPARE(lines, expected);
+    // The expected lines do not use CustomCellName, so its names are compared separately.
     for (int i = 0; i < 16; ++i)
         QVERIFY(lines[i].startsWith(CustomCellName(i) + u'='));
-    QCOMPARE(lines[2], QStringLiteral("ColorC=000001"));
     // Unset cells must survive the round trip too: they are written as FFFFFFFF and read back as
     // unset.
     QCOMPARE(ReadCustomCells(lines), cells);
